When a value in local-sources.json is wrong, the load often does not say which one. A bad address under proxy_upstreams or admin_api_bases, a frontier window out of range, or an address that is the service's own listener is reported for the whole section. Other mistakes slip through: a path under agent_usage that is not a string is ignored, and some far too large values of stream_heartbeat_ms are accepted as a different number. These errors should name the exact key, and both kinds of accepted mistake should be refused, so that a user can correct the file.

The purpose of this load is to stop on a bad setting instead of running with something the user did not write. A stop is only useful if the message leads to the mistake. Today several messages lead only to a section, and two kinds of wrong value do not stop the load at all. I treat these as one problem: a wrong value should be refused, and the refusal should say which key holds it.

The address sections show the first half. For proxy_upstreams, the loop tests each URL and, on a failure, returns a text that says the values must be http or https URLs without user, query or fragment. The loop has the provider name at hand in the structured binding and leaves it out of the message. The admin_api_bases loop does the same. A user who has overridden six providers has to check all six by eye.

The frontier windows have the same gap. The loop goes over entries that carry their own key in k.name, but the refusal is the constant text "frontier windows must be 0-86400000 ms". The check that follows it, for max_tabs, is specific to one key, so the windows are the odd ones out. Putting k.name into the text is enough there. The bounds and the unit can stay as they are.

The own-listener check is the third case. Its comment says outright that the error begins with the section to look in and not with the provider. For the assistant this is vaguer still, because both the cloud_bases entries and oauth_token_url are reported as just "assistant". Someone reading that message cannot tell whether a provider's base or the token URL is at fault.

The second half begins with agent_usage. Each of its two paths is taken only if is_string() holds, and otherwise the value is passed over. The existing comment admits that the other sections treat a wrong type as an error. The effect is that a user who writes a list of folders under codex_sessions_dir gets a successful load and the default folder, with no hint that the setting had no effect.

The other accepted mistake is in stream_heartbeat_ms. The bounds are 50 and 60000, but both comparisons use h.get<int>(), so the number is narrowed before it is tested. The value 4294967396 is 2^32 + 100, which becomes 100 as a 32-bit int. It passes both comparisons, and 100 is stored. A heartbeat of about seven weeks turns into one of a tenth of a second, although the range check is there to refuse it.

With the comparison done on std::int64_t, 4294967396 stays 4294967396, exceeds 60000 and gets the existing text "stream_heartbeat_ms must be 50-60000". The negative number -4294967196, which also narrows to 100, is now below 50 and is refused too. An unsigned number beyond the signed 64-bit range converts to a negative one, so it fails the lower bound. The final get<int>() can stay, because by then the value is known to fit.

The two address loops are the same code with a different section name and target map. Writing the better message twice would leave two copies to keep in step, so I move the work into one function, read_base_urls. It takes the document, the section name and the map to fill. It keeps the present rules: an absent section changes nothing, a section that is not an object is refused with the same words, and an entry replaces or adds only its own provider. The stored text still goes through without_trailing_slash.

For an example, take a proxy_upstreams object with the entry "gateway" set to the number 8080. Today the load fails with "proxy_upstreams values must be http or https URLs without user, query or fragment". Afterwards it fails with "proxy_upstreams gateway must be an http or https URL without user, query or fragment". I name the key but do not repeat the value, because one reason for refusing an address is that it contains user information, and that may include a password which has no place in an error text.

The agent_usage paths get a small reader of their own, read_agent_path, called once per key. With codex_sessions_dir set to a list, the load today succeeds and keeps the default. Afterwards it fails with "agent_usage codex_sessions_dir must be a string". An absent key still keeps the default, and an empty string is still stored as given, since it is a string and may well be how someone turns the reading off. A null is refused as well, because it is not a string, and leaving the key out already expresses that wish.

Like the heartbeat check, that change can affect a file which loads today on purpose or by neglect: a wrongly typed path now makes load_local_sources fail. Its declaration already promises that a malformed file is an error, so this brings the section in line with the promise. The service's start-up code and the metering routes both call the function and already have to deal with a failed Result, so they need no change.

In refuse_own_listener I make the check take a std::string for the place and let each loop add its provider. The results begin with, for example, "proxy_upstreams gateway" or "assistant oauth_token_url", followed by the same colon and kOwnListener text as now. For the assistant's bases I write "assistant cloud_bases" before the provider, so that it is clear which object in the section to open. The order of the checks stays, so the same address is reported first.

I considered collecting all mistakes and reporting them together. That would suit a user with several errors, but Result carries a single Error, and the load is built around returning at the first failure. A message that names its key already makes each round of correction short. I also leave the checks inside read_assistant_sources alone, because its messages are defined elsewhere, and whether they name their keys still has to be checked there.

Tests should pin down the key in each kind of refusal: a non-string and an unparsable address in both address sections, a window of 90000000, and an own-listener address under a provider and under oauth_token_url. They should also assert that a list and a null under agent_usage fail, while an empty string is kept. For the heartbeat, 50 and 60000 should load, and 49, 60001 and 4294967396 should fail. Any existing test that compares the old section-wide texts exactly would need the new wording, which probably concerns few of them.

@@ -2,9 +2,9 @@
  * Builds the service's table of outside addresses, folders and limits by laying a JSON file over
  * built-in defaults. load_local_sources starts from default_local_sources, then reads one section
  * after another into the same LocalSources value, handing the larger sections to helpers that
- * write straight into its members. The first bad value ends the load with an error, and the
- * half-filled value is dropped with it. The check against the service's own listener comes last,
- * because it has to see the merged addresses.
+ * write straight into its members. The first bad value ends the load with an error, which names the
+ * key to correct in every section read here, and the half-filled value is dropped with it. The check
+ * against the service's own listener comes last, because it has to see the merged addresses.
  */
 #include "proxy/local_sources.hpp"
 
@@ -20,6 +20,35 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// Lays the object of provider -> base URL at doc[section] over bases. Only the named providers are
+// replaced or added; the others stay as they were. An absent section changes nothing.
+Result<void> read_base_urls(const Json& doc, const std::string& section, std::map<std::string, std::string>& bases) {
+    if (!doc.contains(section)) return ok();
+    const Json& given = doc[section];
+    if (!given.is_object()) return fail(ErrorKind::InvalidInput, section + " must be an object");
+    for (const auto& [provider, url] : given.items()) {
+        // The parse serves only as a test here; what gets stored is the text itself. The error
+        // names the provider but does not repeat the address, which may hold a password.
+        if (!url.is_string() || !parse_upstream_base(url.get<std::string>()))
+            return fail(ErrorKind::InvalidInput,
+                        section + " " + provider + " must be an http or https URL without user, query or fragment");
+        // Trailing slashes go because the path appended later begins with its own.
+        bases[provider] = without_trailing_slash(url.get<std::string>());
+    }
+    return ok();
+}
+
+// One path of the agent_usage section. An absent key keeps the default and an empty string is
+// taken as given; anything that is not a string is refused.
+Result<void> read_agent_path(const Json& a, const char* key, std::string& path) {
+    if (!a.contains(key)) return ok();
+    const Json& v = a[key];
+    if (!v.is_string())
+        return fail(ErrorKind::InvalidInput, std::string("agent_usage ") + key + " must be a string");
+    path = v.get<std::string>();
+    return ok();
+}
 
 // Each window a whole number of milliseconds within bounds; absent keys keep
 // their defaults.
@@ -41,7 +70,7 @@
         // The type test has to come first, since get on a string would throw. The upper bound of
         // 86'400'000 ms is 24 hours.
         if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > 86'400'000)
-            return fail(ErrorKind::InvalidInput, "frontier windows must be 0-86400000 ms");
+            return fail(ErrorKind::InvalidInput, std::string("frontier ") + k.name + " must be 0-86400000 ms");
         *k.target = v.get<std::int64_t>();
     }
     if (f.contains("max_tabs")) {
@@ -60,17 +89,7 @@
 // Takes the whole document rather than one member, because the collector's keys sit at its top
 // level.
 Result<void> read_collector_config(const Json& doc, CollectorConfig& c) {
-    if (doc.contains("admin_api_bases")) {
-        const Json& bases = doc["admin_api_bases"];
-        if (!bases.is_object()) return fail(ErrorKind::InvalidInput, "admin_api_bases must be an object");
-        for (const auto& [provider, url] : bases.items()) {
-            if (!url.is_string() || !parse_upstream_base(url.get<std::string>()))
-                return fail(ErrorKind::InvalidInput,
-                            "admin_api_bases values must be http or https URLs without user, query or fragment");
-            // Only the named provider's entry is replaced or added; the others stay as they were.
-            c.bases[provider] = without_trailing_slash(url.get<std::string>());
-        }
-    }
+    VEXA_TRY(read_base_urls(doc, "admin_api_bases", c.bases));
     struct Bound {
         const char* name;
         std::int64_t low, high;
@@ -123,18 +142,19 @@
 namespace {
 
 // Walks every address the merged settings hold, the token URL included, and stops at the first
-// that names the service's own listener. The error begins with the section to look in, not with
-// the provider.
+// that names the service's own listener. The error begins with the section to look in and the key
+// that holds the address.
 Result<void> refuse_own_listener(const LocalSources& s, const outbound::OwnListener& own) {
-    auto check = [&](const char* what, const std::string& url) -> Result<void> {
+    auto check = [&](const std::string& where, const std::string& url) -> Result<void> {
         if (outbound::url_names_own_listener(url, own))
-            return fail(ErrorKind::InvalidInput, std::string(what) + ": " + outbound::kOwnListener);
+            return fail(ErrorKind::InvalidInput, where + ": " + outbound::kOwnListener);
         return ok();
     };
-    for (const auto& [provider, url] : s.upstreams) VEXA_TRY(check("proxy_upstreams", url));
-    for (const auto& [provider, url] : s.collectors.bases) VEXA_TRY(check("admin_api_bases", url));
-    for (const auto& [provider, url] : s.assistant.cloud_bases) VEXA_TRY(check("assistant", url));
-    return check("assistant", s.assistant.oauth_token_url);
+    for (const auto& [provider, url] : s.upstreams) VEXA_TRY(check("proxy_upstreams " + provider, url));
+    for (const auto& [provider, url] : s.collectors.bases) VEXA_TRY(check("admin_api_bases " + provider, url));
+    for (const auto& [provider, url] : s.assistant.cloud_bases)
+        VEXA_TRY(check("assistant cloud_bases " + provider, url));
+    return check("assistant oauth_token_url", s.assistant.oauth_token_url);
 }
 
 }  // namespace
@@ -149,32 +169,18 @@
     Json doc = Json::parse(*text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object())
         return fail(ErrorKind::InvalidInput, "local-sources.json is not a JSON object");
-    if (doc.contains("proxy_upstreams")) {
-        const Json& ups = doc["proxy_upstreams"];
-        if (!ups.is_object()) return fail(ErrorKind::InvalidInput, "proxy_upstreams must be an object");
-        for (const auto& [provider, url] : ups.items()) {
-            // The parse serves only as a test here; what gets stored is the text itself.
-            if (!url.is_string() || !parse_upstream_base(url.get<std::string>()))
-                return fail(ErrorKind::InvalidInput,
-                            "proxy_upstreams values must be http or https URLs without user, query or fragment");
-            // Overrides the default of a known provider or adds a new one. Trailing slashes go
-            // because the path appended later begins with its own.
-            s.upstreams[provider] = without_trailing_slash(url.get<std::string>());
-        }
-    }
+    VEXA_TRY(read_base_urls(doc, "proxy_upstreams", s.upstreams));
     if (doc.contains("agent_usage")) {
         const Json& a = doc["agent_usage"];
         if (!a.is_object()) return fail(ErrorKind::InvalidInput, "agent_usage must be an object");
-        // A value that is not a string is passed over and the default stays, unlike the other
-        // sections, where a wrong type is an error.
-        if (a.contains("codex_sessions_dir") && a["codex_sessions_dir"].is_string())
-            s.codex_sessions_dir = a["codex_sessions_dir"].get<std::string>();
-        if (a.contains("claude_code_usage_file") && a["claude_code_usage_file"].is_string())
-            s.claude_code_usage_file = a["claude_code_usage_file"].get<std::string>();
+        VEXA_TRY(read_agent_path(a, "codex_sessions_dir", s.codex_sessions_dir));
+        VEXA_TRY(read_agent_path(a, "claude_code_usage_file", s.claude_code_usage_file));
     }
     if (doc.contains("stream_heartbeat_ms")) {
         const Json& h = doc["stream_heartbeat_ms"];
-        if (!h.is_number_integer() || h.get<int>() < 50 || h.get<int>() > 60000)
+        // Compared as 64 bits: narrowed to an int first, a number far out of range could wrap
+        // round to one within the bounds.
+        if (!h.is_number_integer() || h.get<std::int64_t>() < 50 || h.get<std::int64_t>() > 60000)
             return fail(ErrorKind::InvalidInput, "stream_heartbeat_ms must be 50-60000");
         s.stream_heartbeat_ms = h.get<int>();
     }
